When a line holds more than 100 commas but there are only commas and spaces past the fields that are kept, SortCommas still counts it in linesCut, as if data had been lost. Lines padded with trailing commas therefore give a false alarm. Count a line as cut when the part left out holds actual text. The fields put into the grid must stay the same.

The splitting loop in SortCommas takes fields until fields.size() reaches MaxCommasPerLine, which is 100. It then takes the text up to the next comma as the last field and drops the remainder. At that point it increments read.linesCut whenever another comma exists. It does not check what follows that comma, so a line padded with empty columns counts the same as a line that really loses values. CommaFileRead carries this count together with notes meant for the user, so the false count probably also produces a false warning.

Two examples show the difference. Take a line of 101 fields "v" followed by 20 more commas. The present loop finds the 101st comma after the last kept field and sets linesCut to 1, although only 19 commas follow it. With the new condition linesCut stays 0 for that line. Now take a line of 120 fields "v" separated by 119 commas. The 19 values after the 101st comma are lost, and linesCut is 1 both before and after the change.

The decision needs the part of the line that is left out, so I want the loop to end with start pointing at it. The loop therefore runs while start is not npos and at most MaxCommasPerLine fields have been taken, which gives 101 fields at most, as today. Afterwards start is npos if the line ran out, and otherwise it is the position just after the 101st comma. A small helper, holdsText, then looks for any character other than a comma or a space. I could put the same check inside the existing branch, but that branch already tests comma against npos three times, and a further condition would make it harder to follow. Raising the limit is no solution either, because a line with more padding would trigger the same false count.

Some boundaries need care. A line with exactly 100 commas runs out on its last field, so it is not counted, just as now. A line that ends right after its 101st comma leaves start equal to line.size(). In that case substr returns an empty view, which holds no text. When no comma is found, comma - start is still at least as large as the remaining length, so substr takes everything up to the end of the line. I treat only spaces as blank, because the header promises that blanks around a field are trimmed and trimBlanks looks for exactly that character. A tab beyond the limit therefore still counts as text.

The fields themselves do not change, so a padded line still sets the column count to 101. What a caller can notice is a lower linesCut, and probably one note fewer, for files whose excess is only padding. A test should pin down the padded line with linesCut at 0 and 101 columns. It should also cover a line that has one non-blank value after a run of empty fields past the limit, where linesCut must be 1. A third case with spaces between the trailing commas would fix the meaning of blank.

@@ -49,6 +49,12 @@
   return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
 }
 
+// Whether the left-out end of a line holds more than empty fields; commas and blanks alone are
+// padding, and dropping them loses nothing.
+bool holdsText(std::string_view leftOut) {
+  return leftOut.find_first_not_of(", ") != std::string_view::npos;
+}
+
 }  // namespace
 
 CommaFileRead SortCommas(std::string_view contents, Grid& grid) {
@@ -63,20 +69,17 @@
     }
     const std::string_view line = dropLeadingJunk(raw);
     std::vector<std::string_view> fields;
+    // Takes at most MaxCommasPerLine + 1 fields. `start` ends as npos when the line ran out, else
+    // at the first character that is left out.
     std::size_t start = 0;
-    for (;;) {
+    while (start != std::string_view::npos && fields.size() <= MaxCommasPerLine) {
       const std::size_t comma = line.find(',', start);
-      // Once MaxCommasPerLine fields are taken, the text up to the next comma becomes the last
-      // field, everything after it is dropped and the line counts as cut.
-      if (comma == std::string_view::npos || fields.size() == MaxCommasPerLine) {
-        if (comma != std::string_view::npos) ++read.linesCut;
-        fields.push_back(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        break;
-      }
+      // Without a further comma the count exceeds what is left, so substr takes all of it.
       fields.push_back(line.substr(start, comma - start));
-      start = comma + 1;
+      start = comma == std::string_view::npos ? comma : comma + 1;
     }
+    // A line counts as cut only when text was lost, not when it is merely padded with commas.
+    if (start != std::string_view::npos && holdsText(line.substr(start))) ++read.linesCut;
     const int row = read.linesRead++;
     grid.setCols(static_cast<int>(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
